The closing summary, which sets our operations beside their references, goes to standard output only, as padded text rounded for reading. A script that follows these ratios between runs has to pick them out of the benchmark tables and depend on column widths.

Please add a `--summary_csv=FILE` option that also saves the summary's comparisons with the references as comma-separated values, for both the time per iteration and the processor time shared with the X server. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. The printed output should stay as it is.

The summary is the part of this program that answers the question it exists for, namely how our operations compare with their references. Today that answer leaves the process in one form only. `PrintRow` looks up the best times and sends them to standard output with `std::printf`, padded to `%-34s` and `%10.1f`. A person reads that easily, but a script has to find the right lines after the benchmark tables and then split them by guesswork.

The rounding is a second problem. Suppose `BM_UpdateGame` has a best time of 2.34 us and `BM_GameStateCopy` one of 0.04 us. The present line prints 2.3 us for ours, 0.0 us for the state copy and a ratio of 58.50. The ratio is right, because it comes from the unrounded values, but anyone who recomputes it from the two printed times divides by zero.

The benchmark library has its own file output, and I consider leaving the job to that. It records single benchmarks, though, and knows nothing about which one is the reference for which. That pairing exists only in the `PrintRow` calls in `main`. A script that worked from the library's file would have to repeat the pairing and the choice of the best run, and the two copies would drift apart. The comparison should therefore be written where it is made.

For that reason I let `PrintRow` feed the file. It already holds the value of ours, the reference's name and the reference's value at the moment it prints them, so one extra call in the loop gives the file the same pairs as the screen. The alternative is a second pass over `rep.best` and `rep.bestWork` with its own table of names, and that is exactly the duplication I want to avoid.

The file goes behind a small class, `SummaryCsv`, which `PrintRow` receives by reference. Without the option it is never opened, and its methods return at once, so the call sites need no condition of their own. The existing `std::printf` calls keep their formats and their order, which means a run without the option prints what it prints now.

Each line has six columns: `figure`, `benchmark`, `reference`, `ours_us`, `reference_us` and `ratio`. The `figure` column is needed because the `BM_PresentFrame` rows appear twice, once from `best` and once from `bestWork` when `work` is true. Without it, two lines could carry the same names and different numbers. I use `elapsed` for the first kind and `processor` for the second.

With the values from before, the new line reads `elapsed,BM_UpdateGame,BM_GameStateCopy,2.340,0.040,58.5000`. For a slower pair, say 1500 us for `BM_RenderFrame` and 2000 us for `BM_CairoStrokes`, the screen shows 1500.0 us, 2000.0 us and 0.75, and the file holds `elapsed,BM_RenderFrame,BM_CairoStrokes,1500.000,2000.000,0.7500`. Three decimals of a microsecond are whole nanoseconds, which is enough for the short operations. The reference column holds the benchmark's name rather than the printed label, because a label such as `floor: one write+update` is wording for people.

A filtered run can measure one of our operations and none of its references. `PrintRow` then still prints our time, since the loop merely skips every reference that is not in `times`. The file should not lose that measurement, so in this case it gets one line with the last two columns and the `reference` column empty. When ours was not measured, `PrintRow` returns before printing anything, and the file gets no line either.

The option has to fit with the library's argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. I take our option out between those two calls, so a mistyped flag is still refused as it is today. If the option is given twice, the last value counts.

An empty value needs a decision. I match only when something follows the equals sign, so a bare `--summary_csv` or `--summary_csv=` stays in `argv` and is reported as unrecognised. Treating it as if the option were absent would let a script with an unset variable go through a whole run and find no file at the end.

Errors come at two moments. The file is opened right after the arguments are checked, before the video driver is chosen, because finding a wrong directory only after all the benchmarks have run would waste the run. The message gives the path and the system's reason, and the exit status is 1. The cost is that an existing file of that name is emptied at the start, so a run that is broken off leaves at most the column names behind. I find that better than old numbers that look like the result of the new run.

The second moment is the end. Output through `std::FILE` is buffered, so a full disk may show up only when the buffer is flushed. `Close` therefore checks both `std::ferror` and the result of `std::fclose`, and `main` returns 1 with a line on stderr if either reports a failure. `main` returns 0 at that point today, and it still does when no file was asked for, because `Close` on an unopened file reports success. The destructor also calls `Close`, so an early return does not leak the handle.

I leave the stretch and rest breakdown after the summary on the screen only. It splits one operation into parts instead of setting it beside a reference, and the `whole present/sdl` ratio at its end divides the same two best times as the `BM_PresentFrame` row, so the file already has it. The names are written without quoting, which is safe for the names passed in these calls, as they contain slashes but no commas. A future benchmark name with a comma in it would need quoting.

A check should pin down four things. A run filtered to `BM_RenderFrame` and `BM_CairoStrokes` should give the column names and one `elapsed` line with all six fields filled. A run filtered to `BM_RenderFrame` alone should give a line with three empty fields and still five commas. A path in a directory that does not exist should end the program with status 1 before any benchmark output, and `--summary_csv=` should be refused as an unrecognised argument. Processor lines depend on the server's time having been counted, so a check should expect them only when the screen shows that section too.

@@ -1,6 +1,8 @@
 // Benchmark entry: the real platform, with windows in a real X server so presentation's
 // window update is in the time (a dummy driver's update costs nothing), then every
 // benchmark, then a summary that sets each of our operations beside its reference.
+// With --summary_csv=FILE the summary's comparisons are also written to FILE as
+// comma-separated values; every other option is the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -8,11 +10,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_form.h"
@@ -129,18 +134,83 @@
   }
 };
 
-void PrintRow(const SummaryReporter& rep, const std::string& ours,
+// The summary's comparisons as comma-separated values, for a script to read: a line for
+// each reference that an operation of ours was measured beside. Writes nothing until a
+// file is opened.
+class SummaryCsv {
+ public:
+  SummaryCsv() = default;
+  SummaryCsv(const SummaryCsv&) = delete;
+  SummaryCsv& operator=(const SummaryCsv&) = delete;
+  ~SummaryCsv() { Close(); }
+
+  // Creates (or empties) the file and writes the column names. False, with the reason in
+  // errno, when it cannot be opened.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "figure,benchmark,reference,ours_us,reference_us,ratio\n");
+    return true;
+  }
+  void Add(const char* figure, const std::string& ours, double oursSeconds,
+           const std::string& ref, double refSeconds) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,%s,%.3f,%.3f,%.4f\n", figure, ours.c_str(), ref.c_str(),
+                 oursSeconds * 1e6, refSeconds * 1e6, oursSeconds / refSeconds);
+  }
+  // For an operation none of whose references ran: their columns stay empty.
+  void AddAlone(const char* figure, const std::string& ours, double oursSeconds) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,,%.3f,,\n", figure, ours.c_str(), oursSeconds * 1e6);
+  }
+  // Ends the file, if one is open. False when any of it could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Takes --summary_csv=FILE out of the arguments and returns FILE (the last one given), or
+// an empty text without the option. One that names no file is left in, to be refused.
+std::string TakeSummaryCsvPath(int* argc, char** argv) {
+  constexpr std::string_view flag = "--summary_csv=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size()) {
+      path = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
+void PrintRow(const SummaryReporter& rep, SummaryCsv& csv, const std::string& ours,
               const std::vector<std::pair<const char*, std::string>>& refs,
               bool work = false) {
   const std::map<std::string, double>& times = work ? rep.bestWork : rep.best;
   const auto o = times.find(ours);
   if (o == times.end()) return;
   std::printf("%-34s %10.1f us", ours.c_str(), o->second * 1e6);
+  const char* figure = work ? "processor" : "elapsed";
+  bool compared = false;
   for (const auto& [label, name] : refs) {
     const auto r = times.find(name);
     if (r == times.end()) continue;
     std::printf("   %s %9.1f us (ours/ref %.2f)", label, r->second * 1e6, o->second / r->second);
-  }
+    csv.Add(figure, ours, o->second, name, r->second);
+    compared = true;
+  }
+  if (!compared) csv.AddAlone(figure, ours, o->second);
   std::printf("\n");
 }
 
@@ -149,7 +219,14 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  const std::string csvPath = TakeSummaryCsvPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so a wrong path costs no measuring.
+  SummaryCsv csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", csvPath.c_str(), std::strerror(errno));
+    return 1;
+  }
 
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked && *asked) {
@@ -178,13 +255,13 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
 
   std::printf("\nSummary (best time per iteration)\n");
-  PrintRow(rep, "BM_RenderFrame", {{"cairo", "BM_CairoStrokes"}});
-  PrintRow(rep, "BM_UpdateGame", {{"state copy", "BM_GameStateCopy"}});
-  PrintRow(rep, "BM_UpdateGameHits", {{"state copy", "BM_GameStateCopy"}});
-  PrintRow(rep, "BM_PngLoad", {{"sdl_image", "BM_SdlImagePngLoad"}});
+  PrintRow(rep, csv, "BM_RenderFrame", {{"cairo", "BM_CairoStrokes"}});
+  PrintRow(rep, csv, "BM_UpdateGame", {{"state copy", "BM_GameStateCopy"}});
+  PrintRow(rep, csv, "BM_UpdateGameHits", {{"state copy", "BM_GameStateCopy"}});
+  PrintRow(rep, csv, "BM_PngLoad", {{"sdl_image", "BM_SdlImagePngLoad"}});
   for (const char* size : {"1024/768", "1920/1080", "3840/2160"}) {
     const std::string s = size;
-    PrintRow(rep, "BM_PresentFrame/" + s,
+    PrintRow(rep, csv, "BM_PresentFrame/" + s,
              {{"sdl bars+blit+update", "BM_SdlBlitScaled/" + s},
               {"floor: one write+update", "BM_WindowFloor/" + s}});
   }
@@ -192,7 +269,7 @@
     std::printf("Processor time of ours and the X server's together, per present:\n");
     for (const char* size : {"1024/768", "1920/1080", "3840/2160"}) {
       const std::string s = size;
-      PrintRow(rep, "BM_PresentFrame/" + s,
+      PrintRow(rep, csv, "BM_PresentFrame/" + s,
                {{"sdl bars+blit+update", "BM_SdlBlitScaled/" + s},
                 {"floor: one write+update", "BM_WindowFloor/" + s}},
                true);
@@ -211,6 +288,8 @@
     if (b != rep.best.end()) std::printf("   (whole present/sdl %.2f)", p->second / b->second);
     std::printf("\n");
   }
+  const bool saved = csv.Close();
+  if (!saved) std::fprintf(stderr, "%s: the summary could not be written\n", csvPath.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
